The carry-over code is harder to read than it should be where it consults the system settings. The bounds-checked look-up of a stock switch is written out twice, differing only in which settings list it reads. RestoreStartStatus buries the choice of the variable-reset setting in a chain that overwrites a default, and it repeats the restoring of variables and score on its forced path. Please make each of these rules appear in one place, so that a later change cannot reach one copy and miss another. Results must stay the same for every caller, including short settings lists and unrecognised play kinds.

StockTarget and StockReset have the same body. Each binds a local reference to a list in g_SystemData, m_vStock in one and m_vStockReset in the other, and then returns the same three-part test: the item is not negative, it is below the list's Size(), and the byte at that position is not zero. The comment above them explains why a short list is safe, and that rule applies to both, yet the code states it twice. The names do not help much either, because StockTarget does not say which setting it consults.

RestoreStartStatus has a similar problem in another form. The forced branch assigns the variables, the lives and the score and returns. The rest of the function then assigns the score and returns it again, and may assign the variables again. Between the two sits a BOOL named reset that starts at 1 and is overwritten by a four-way else-if chain. To learn what happens for an unlisted play kind, a reader has to notice that no branch matched and go back to the initial value.

For the stock switches I want one helper, IsItemOn, that takes the list and the item number. I could keep the two old names as thin wrappers around it, but then a reader still has to look up which list each name means. Passing g_SystemData.m_vStock or g_SystemData.m_vStockReset at the call answers that on the spot. The g_SystemData prefix matters, because cSaveData has a member called m_vStock too, and that one holds the heroes' stored status rather than switches.

For the variables, the question of whether the current mode resets them becomes its own function, ResetsCommonVars, which returns as soon as it knows the answer. Test mode is still asked first, then story, challenge and free, and the last line returns true for anything else. The fallback therefore stands where a reader expects it. I considered a switch on g_nPlayKind, but test mode has to be checked ahead of it anyway, and plain comparisons keep the form that the code already uses.

With that question answered elsewhere, RestoreStartStatus can say directly how the two paths differ. Lives come back only when forced is set. Variables come back when forced is set or the setting asks for it. The score comes back always, through the two closing lines that are already there. Because forced is the left operand of the ||, a forced restore still does not consult the settings. The lives are now assigned before the variables, but these are independent members copied from independent start values, so the order has no effect on the result.

Take a call with forced 0 while g_bTestMode is set, g_nPlayKind is PLAYKIND_STORY, m_bTestResetVars is 0 and m_bStoryResetVars is 1. Today the first branch sets reset to 0, so m_vCommonVal keeps its values and only the score is restored. In the new form ResetsCommonVars returns false from its first test, with the same outcome. With test mode off and a play kind that matches none of the three constants, reset stays at 1 today and the new function reaches return true, so the variables are restored in both forms.

For the lists, suppose m_vStock has 11 entries and the item is STOCK_HP, whose value is 11. The test item < Size() is false, so StockTarget returns false, and ApplyCarryOverHPSP leaves *hp as the caller set it. IsItemOn makes the same comparison on the same list and also returns false. The null checks on hp and sp stay in front of the look-up, and the m_vCarryOver flag is still required after it.

No signature of a cSaveData member changes, so the callers in the play scene, the stage set-up and the stage end need nothing. Tests should pin down the cases that a slip here would break: test mode winning over the play kind, an unknown play kind resetting the variables, an unforced restore leaving the lives alone, and a short m_vStockReset leaving later flags set. One more useful check gives m_vStock and m_vStockReset different contents, since passing the wrong list is the one new mistake this form allows.

@@ -8,14 +8,19 @@
 
 // An item number outside the system list counts as off, so a list shorter than STOCK_ITEM_COUNT
 // leaves its later items uncarried rather than being read past its end.
-bool StockTarget(int item) {
-  const V<BYTE>& v = g_SystemData.m_vStock;
-  return item >= 0 && item < v.Size() && v[static_cast<size_t>(item)] != 0;
-}
-
-bool StockReset(int item) {
-  const V<BYTE>& v = g_SystemData.m_vStockReset;
-  return item >= 0 && item < v.Size() && v[static_cast<size_t>(item)] != 0;
+bool IsItemOn(const V<BYTE>& switches, int item) {
+  return item >= 0 && item < switches.Size() && switches[static_cast<size_t>(item)] != 0;
+}
+
+// Whether the settings of the current mode bring the common variables back to their start values.
+// Test mode is asked first, so its setting wins whatever play kind is set.
+bool ResetsCommonVars() {
+  const cSystemData& sys = g_SystemData;
+  if (g_bTestMode) return sys.m_bTestResetVars != 0;
+  if (g_nPlayKind == PLAYKIND_STORY) return sys.m_bStoryResetVars != 0;
+  if (g_nPlayKind == PLAYKIND_CHALLENGE) return sys.m_bChallengeResetVars != 0;
+  if (g_nPlayKind == PLAYKIND_FREE) return sys.m_bFreeResetVars != 0;
+  return true;  // any other play kind counts as on
 }
 
 // Copies the chara fields of stock item `item` from src to dst; false for the items
@@ -104,7 +109,7 @@
   m_bStockValid = 1;
   cEdCharaHolder& h = m_vStock.At(hero);
   for (int item = 0; item < STOCK_ITEM_COUNT; ++item) {
-    if (!StockTarget(item)) continue;
+    if (!IsItemOn(g_SystemData.m_vStock, item)) continue;
     switch (item) {
       case STOCK_CHARAEFFECT:
         // The effect comes from the arguments, not from chara. It goes into the initial-effect
@@ -174,15 +179,15 @@
 void cSaveData::ApplyCarryOverHPSP(int hero, int32_t* hp, int32_t* sp) {
   if (!m_bStockValid) return;
   const cEdCharaHolder& h = m_vStock.At(hero);
-  if (hp && StockTarget(STOCK_HP) && m_vCarryOver.At(STOCK_HP)) *hp = h.m_nHP;
-  if (sp && StockTarget(STOCK_SP) && m_vCarryOver.At(STOCK_SP)) *sp = h.m_nSP;
+  if (hp && IsItemOn(g_SystemData.m_vStock, STOCK_HP) && m_vCarryOver.At(STOCK_HP)) *hp = h.m_nHP;
+  if (sp && IsItemOn(g_SystemData.m_vStock, STOCK_SP) && m_vCarryOver.At(STOCK_SP)) *sp = h.m_nSP;
 }
 
 // Clears flags only; the stock values and m_bStockValid stay. ApplyCarryOver then leaves those
 // items at the stage's own values until the next StoreCarryOver flags them again.
 void cSaveData::ResetCarryOverOnDeath() {
   for (int item = 0; item < STOCK_ITEM_COUNT; ++item) {
-    if (StockReset(item)) m_vCarryOver.At(item) = 0;
+    if (IsItemOn(g_SystemData.m_vStockReset, item)) m_vCarryOver.At(item) = 0;
   }
 }
 
@@ -196,25 +201,8 @@
 // The forced path brings back variables, lives and score. The other path leaves the lives alone,
 // makes the variables depend on a setting and brings back the score in either case.
 int32_t cSaveData::RestoreStartStatus(int forced) {
-  if (forced) {
-    m_vCommonVal.Assign(m_vStartVal);
-    m_nLives = m_nStartLives;
-    m_nScore = m_nStartScore;
-    return m_nScore;
-  }
-  const cSystemData& sys = g_SystemData;
-  BOOL reset = 1;  // any other play kind counts as on
-  // Test mode is asked first, so its setting wins whatever play kind is set.
-  if (g_bTestMode) {
-    reset = sys.m_bTestResetVars;
-  } else if (g_nPlayKind == PLAYKIND_STORY) {
-    reset = sys.m_bStoryResetVars;
-  } else if (g_nPlayKind == PLAYKIND_CHALLENGE) {
-    reset = sys.m_bChallengeResetVars;
-  } else if (g_nPlayKind == PLAYKIND_FREE) {
-    reset = sys.m_bFreeResetVars;
-  }
-  if (reset) m_vCommonVal.Assign(m_vStartVal);
+  if (forced) m_nLives = m_nStartLives;
+  if (forced || ResetsCommonVars()) m_vCommonVal.Assign(m_vStartVal);
   m_nScore = m_nStartScore;
   return m_nScore;
 }
